The start-up code reads the command line in two places. ApplyParameters recognises each switch through keys of several lengths and hand-counted value positions. AsksForSysopTool repeats part of that recognition to learn whether a sysop tool is asked for, and its own comment warns that the word skipping in both has to change together. A switch changed in one place but not in the other would make them disagree about the same line. Give the command line one reading that both rely on, so that switches are safe to add or change. Every command line must keep its present effect.

AsksForSysopTool and ApplyParameters both have to understand the command line, and today each does so with its own code. AsksForSysopTool upper-cases a parameter, drops the first character and compares the rest with LIST, RESET, SCORES= and DELETE=. ApplyParameters does the same upper-casing and then cuts the parameter into key1, key2, key4, key5, key7 and whole before it compares anything.

The awkward part is the value that spans several parameters. Gather joins the following words until one starts with "/", and AsksForSysopTool has its own loop that skips those same words for U= and A=. The comment on that loop says that the skip and Gather have to change together. As far as I can tell the two agree today, so this is not a wrong result. It is an agreement that only a comment protects.

The positions are a second piece of hand-kept knowledge. From(typed, 4) belongs to a two-character name, From(typed, 6) to a four-character one, 7 to DATA= and 9 to SCORES=. Each number is the length of the name plus two, because the position counts from 1 and the switch character takes one place. The name already determines the number, so writing both invites a mismatch whenever a switch is added.

I therefore want one function, ReadParameter, that turns the parameter at an index into a switch, its value and a mark for sysop tools. It works from a table, kSwitches, whose rows hold the name, the identifier, the way the value is taken and that mark. AsksForSysopTool then only asks whether any parameter carries the mark, and ApplyParameters only decides what to do for each identifier.

The obvious alternative is to put a handler function into each row and drop the chain in ApplyParameters altogether. I decide against it because of the data folder switch. Its handler would call ChangeDirOrFail, and the comment in AsksForSysopTool shows that the scan exists for ChangeDirOrFail's sake. The table would then refer to a function that depends on reading the table. It can be made to compile with a forward declaration, but keeping recognition free of effects is easier to follow, and a scan that only looks should not sit on top of code that acts.

A switch statement over the identifiers would also work, and the compiler could then warn about a forgotten one. It would re-indent every branch together with its comments for that single gain. I keep the chain, where each branch tests an identifier instead of a key, and the final else still catches whatever no branch claims.

There are three ways to take a value. Takes::Nothing needs the whole word to equal the name, which is how "/L", "/LIST", "/RESET", "/YES" and "/?" are recognised now. Takes::Rest matches a prefix and yields what follows it. Takes::Words does the same and then goes on through the following parameters. The exact match matters for L: "/LIST" must not count as local play, and "/LOCAL" must stay unknown. Both hold today because key2 is "LI" and "LO" for them, not "L".

Only one pair of names overlaps as prefixes, "N=" and the short form "N". The chain relies on testing "N=" first, and the table keeps that order with a comment that says why. For "/N=5" the present code finds key2 equal to "N=" and takes From(upper, 4), which is "5"; the new code matches the row "N=" and cuts the typed text after three characters, again "5". For "/N7" the short form gives "7" both ways. If the rows were swapped, "/N=5" would yield "=5", which ValLong turns into 0.

A longer example is the line "/U=Ann -LIST /L". Today Gather starts with "/U=Ann", appends " -LIST", stops at "/L" and returns "Ann -LIST", while AsksForSysopTool skips "-LIST" in its own loop and reports no tool. With ReadParameter both callers get the user name "Ann -LIST" and an index that stands on the second parameter, so the next round reads "/L". A bare "/U=" followed by "Ann" still gives " Ann" with its leading blank, since the blank is added before every further word.

Paths have to stay as typed, because an upper-cased path names another file on Linux. ReadParameter uses the upper-cased text only for matching and cuts the value from the typed text. "/pcb=bbs/PCBoard.sys" therefore still hands "bbs/PCBoard.sys" to ReadPcboardSys. The numeric switches currently parse the upper-cased text. Digits, signs and blanks have no letter case, and ValLong gives 0 for anything else, so reading them from the typed text gives the same number.

The first character is dropped without a check today, and I leave that alone. An empty parameter becomes an empty word, which equals no name and starts with none, so it ends up as SwitchId::Unknown. For an unknown parameter the value is the parameter itself, and the index has not moved, so the message keeps its number and its text. "--help" and "--version" are compared as typed before anything else, which keeps "--HELP" unknown as it is now.

The scan does slightly more work for a DELETE= switch, since ReadParameter gathers the handle before AsksForSysopTool sees the mark. The answer is the same, because the mark does not depend on the value. Reading a parameter changes nothing but the caller's own index, so scanning the line first and applying it later remains safe. The timing of effects in ApplyParameters also stays as it is: each parameter is read and acted on before the next one, so a /DATA= still applies to relative paths after it and not to those before.

Some comments have to follow the code. The note about position 6 and the one about Gather keeping the letter case describe code that goes away, and the remark about the moving index should name ReadParameter. The file's introduction should say where a switch is recognised, so that someone adding one finds the table first. Low16 stays, because wrapping a number is part of storing it and not of reading the line.

The unit tests call ApplyParameters directly, which makes it the right level for checks. I would pin "/N=5" against "/N5", "/LIST" queuing a tool without switching to local play, "/LOCAL" reported as unknown, a lower-case switch with a mixed-case path, and a name that swallows "-LIST" but stops at "/L". An empty parameter inside a name, which adds just a blank, is also worth a case. These checks should give the same results before and after the work, since no command line is meant to change its meaning.

@@ -2,6 +2,7 @@
  * Takes the program from its first instruction to a filled-in caller record, or ends it early.
  * GameStartUp registers the exit handler, moves into the program's or the built-in data folder and
  * hands the command line to ApplyParameters, which acts on each parameter as it reaches it.
+ * Which switch a parameter is, and what value it has, is decided by ReadParameter from kSwitches.
  * Drop-file readers and single switches write into the shared caller record, while sysop tools are
  * only queued and run once the whole line has been read. Usage, help and version texts end the
  * program from inside that loop. Because the current directory is process-wide state, the order of
@@ -38,24 +39,101 @@
   return dir.size() <= 79 ? util::NormalizeDir(dir) : dir;
 }
 
+// What a parameter asks for; Unknown is one that no switch matches.
+enum class SwitchId : uint8_t {
+  Unknown, Help, Version, Usage, ChainTxt, GtuserTxt, DoorSys, DorinfoDef, DoorfileSr, PcboardSys, TribbsSys,
+  Door32Sys, Local, ComPort, BaudRate, Node, SecurityLevel, UserName, Alias, TimeLeft, DataFolder, List, Scores,
+  Delete, Reset, Confirm
+};
+
+// How a switch takes its value.
+enum class Takes : uint8_t {
+  Nothing,  // the name is the whole parameter: "/L" matches, "/LOCAL" does not
+  Rest,     // what follows the name in the same parameter: "/F=DOOR.SYS"
+  Words,    // that and every following parameter that does not start with "/", joined by blanks
+};
+
+struct SwitchSpec {
+  const char* Name;  // in upper case, without the switch character
+  SwitchId Id;
+  Takes Value;
+  bool IsTool;  // a sysop tool
+};
+
+// The first match counts. "N=" has to stand before the short form "N", which matches "/N=5" too and
+// would take "=5" for the number.
+constexpr SwitchSpec kSwitches[] = {
+    {"?", SwitchId::Usage, Takes::Nothing, false},
+    {"C=", SwitchId::ChainTxt, Takes::Rest, false},
+    {"G=", SwitchId::GtuserTxt, Takes::Rest, false},
+    {"F=", SwitchId::DoorSys, Takes::Rest, false},
+    {"D=", SwitchId::DorinfoDef, Takes::Rest, false},
+    {"S=", SwitchId::DoorfileSr, Takes::Rest, false},
+    {"PCB=", SwitchId::PcboardSys, Takes::Rest, false},
+    {"TRI=", SwitchId::TribbsSys, Takes::Rest, false},
+    {"D32=", SwitchId::Door32Sys, Takes::Rest, false},
+    {"L", SwitchId::Local, Takes::Nothing, false},
+    {"P=", SwitchId::ComPort, Takes::Rest, false},
+    {"B=", SwitchId::BaudRate, Takes::Rest, false},
+    {"N=", SwitchId::Node, Takes::Rest, false},
+    {"N", SwitchId::Node, Takes::Rest, false},
+    {"V=", SwitchId::SecurityLevel, Takes::Rest, false},
+    {"U=", SwitchId::UserName, Takes::Words, false},
+    {"A=", SwitchId::Alias, Takes::Words, false},
+    {"T=", SwitchId::TimeLeft, Takes::Rest, false},
+    {"DATA=", SwitchId::DataFolder, Takes::Rest, false},
+    {"LIST", SwitchId::List, Takes::Nothing, true},
+    {"SCORES=", SwitchId::Scores, Takes::Rest, true},
+    {"DELETE=", SwitchId::Delete, Takes::Words, true},
+    {"RESET", SwitchId::Reset, Takes::Nothing, true},
+    {"YES", SwitchId::Confirm, Takes::Nothing, false},
+};
+
+// A parameter as it is understood. The value of an unknown one is the parameter itself.
+struct Parameter {
+  SwitchId Id;
+  std::string Value;
+  bool IsTool;
+};
+
+// Reads the parameter at i and leaves i on the last parameter that belongs to it. Only reads, so
+// the line can be scanned before it is applied.
+Parameter ReadParameter(int& i, int count) {
+  const std::string typed = platform::ParamStr(i);
+  if (typed == "--help") return {SwitchId::Help, "", false};
+  if (typed == "--version") return {SwitchId::Version, "", false};
+  const std::string upper = util::UpCaseStr(typed);
+  // Drops the switch character without checking it. The min keeps substr within range for an
+  // empty parameter, which yields an empty word and matches nothing.
+  const std::string word = upper.substr(std::min<size_t>(1, upper.size()));
+  for (const SwitchSpec& spec : kSwitches) {
+    const std::string name = spec.Name;
+    const bool matches = spec.Value == Takes::Nothing ? word == name : word.rfind(name, 0) == 0;
+    if (!matches) continue;
+    // The value is taken as typed: on Linux an upper-cased path would name another file.
+    std::string value = typed.substr(1 + name.size());
+    while (spec.Value == Takes::Words && i < count) {
+      const std::string next = platform::ParamStr(i + 1);
+      // Only "/" ends the value; a word starting with "-" is joined to it. An empty parameter does
+      // not end it either and adds just a blank.
+      if (next.rfind('/', 0) == 0) break;
+      value += ' ' + next;
+      ++i;
+    }
+    return {spec.Id, value, spec.IsTool};
+  }
+  return {SwitchId::Unknown, typed, false};
+}
+
 // Whether the command line asks for a sysop tool, read as ApplyParameters will read it: the
 // words a gathering switch takes are part of a name, not switches.
 bool AsksForSysopTool() {
   // ChangeDirOrFail can be called before ApplyParameters has queued any tool, so the whole line is
   // scanned here instead of looking at SysopTools.Requests.
   const int count = platform::ParamCount();
-  for (int i = 1; i <= count; ++i) {
-    const std::string upper = util::UpCaseStr(platform::ParamStr(i));
-    // Drops the switch character without checking it. The min keeps substr within range for an
-    // empty parameter, which yields an empty word and matches nothing.
-    const std::string whole = upper.substr(std::min<size_t>(1, upper.size()));
-    if (whole == "LIST" || whole == "RESET" || whole.rfind("SCORES=", 0) == 0 || whole.rfind("DELETE=", 0) == 0)
-      return true;
-    // In "/U=Ann -LIST" the second word belongs to the name, so it must not count as a tool. The
-    // skip stops at the same "/" that stops Gather; the two have to change together.
-    if (whole.rfind("U=", 0) == 0 || whole.rfind("A=", 0) == 0)
-      while (i < count && platform::ParamStr(i + 1).rfind('/', 0) != 0) ++i;
-  }
+  // In "/U=Ann -LIST" ReadParameter takes the second word into the name, so it is no tool.
+  for (int i = 1; i <= count; ++i)
+    if (ReadParameter(i, count).IsTool) return true;
   return false;
 }
 
@@ -77,27 +155,6 @@
 void UsageLine(uint8_t attr, const std::string& text) {
   platform::ConTextAttr(attr);
   platform::ConWriteLine(text);
-}
-
-// The value of /U=, /A= or /DELETE=: this parameter and every following one that does not
-// start with "/", joined by blanks, from the position given.
-std::string Gather(int& i, int count, size_t position) {
-  std::string value = platform::ParamStr(i);
-  while (i < count) {
-    std::string next = platform::ParamStr(i + 1);
-    // Only "/" ends the value; a word starting with "-" is joined to it. An empty parameter does
-    // not end it either and adds just a blank.
-    if (!next.empty() && next[0] == '/') break;
-    value += ' ' + next;
-    ++i;
-  }
-  return value.size() >= position ? value.substr(position - 1) : std::string();
-}
-
-// The position counts from 1 and names the first character after the switch: "/F=DOOR.SYS" with 4
-// gives "DOOR.SYS". A bare "/F=" has 3 characters, fewer than 4, and gives an empty string.
-std::string From(const std::string& text, size_t position) {
-  return text.size() >= position ? text.substr(position - 1) : std::string();
 }
 
 // Keeps the low 16 bits and reads them as signed, so an oversized number wraps instead of being
@@ -209,88 +266,68 @@
   auto& info = Caller.DoorInfo;
   const int count = platform::ParamCount();
   // Order on the line counts: in "/F=DOOR.SYS /N=3" the node is set after the drop file has been
-  // read. The index also moves inside the body, where Gather takes several words.
+  // read. The index also moves inside the body, where ReadParameter takes several words.
   for (int i = 1; i <= count; ++i) {
-    const std::string typed = platform::ParamStr(i);
-    const std::string upper = util::UpCaseStr(typed);
-    // The keys are prefixes of different lengths after the switch character, cut short when the
-    // parameter is. So key2 equals "L" only for a bare "/L", while "/LIST" gives "LI" and falls
-    // through to the test of the whole word.
-    const std::string key1 = upper.substr(std::min<size_t>(1, upper.size()), 1);
-    const std::string key2 = upper.substr(std::min<size_t>(1, upper.size()), 2);
-    const std::string key4 = upper.substr(std::min<size_t>(1, upper.size()), 4);
-    const std::string key5 = upper.substr(std::min<size_t>(1, upper.size()), 5);
-    const std::string key7 = upper.substr(std::min<size_t>(1, upper.size()), 7);
-    const std::string whole = upper.substr(std::min<size_t>(1, upper.size()));
-    // Drop-file paths and the data directory are taken as typed: on Linux the upper-cased
-    // text would name another file.
-    if (typed == "--help") {
+    const auto [id, value, isTool] = ReadParameter(i, count);
+    if (id == SwitchId::Help) {
       Answer(HelpText());
-    } else if (typed == "--version") {
+    } else if (id == SwitchId::Version) {
       Answer(VersionText());
-    } else if (key2 == "?") {
+    } else if (id == SwitchId::Usage) {
       // Does not return, so parameters after this one are never looked at.
       ShowUsage();
-    } else if (key2 == "C=") {
-      dropfile::ReadChainTxt(From(typed, 4), info);
-    } else if (key2 == "G=") {
-      dropfile::ReadGtuserTxt(From(typed, 4), info);
-    } else if (key2 == "F=") {
-      dropfile::ReadDoorSys(From(typed, 4), info);
-    } else if (key2 == "D=") {
-      dropfile::ReadDorinfoDef(From(typed, 4), info);
-    } else if (key2 == "S=") {
-      dropfile::ReadDoorfileSr(From(typed, 4), info);
-    } else if (key4 == "PCB=") {
-      // The value starts at position 6 because "/PCB=" takes five characters; the other
-      // four-character keys use the same offset.
-      dropfile::ReadPcboardSys(From(typed, 6), info);
-    } else if (key4 == "TRI=") {
-      dropfile::ReadTribbsSys(From(typed, 6), info);
-    } else if (key2 == "L") {
+    } else if (id == SwitchId::ChainTxt) {
+      dropfile::ReadChainTxt(value, info);
+    } else if (id == SwitchId::GtuserTxt) {
+      dropfile::ReadGtuserTxt(value, info);
+    } else if (id == SwitchId::DoorSys) {
+      dropfile::ReadDoorSys(value, info);
+    } else if (id == SwitchId::DorinfoDef) {
+      dropfile::ReadDorinfoDef(value, info);
+    } else if (id == SwitchId::DoorfileSr) {
+      dropfile::ReadDoorfileSr(value, info);
+    } else if (id == SwitchId::PcboardSys) {
+      dropfile::ReadPcboardSys(value, info);
+    } else if (id == SwitchId::TribbsSys) {
+      dropfile::ReadTribbsSys(value, info);
+    } else if (id == SwitchId::Local) {
       dropfile::SetLocalMode(true);
       // The limit is in seconds: 6000 are the 100 minutes the help text promises for local play.
       door::SetTimeLeft(6000);
-    } else if (key2 == "P=") {
-      dropfile::SetComPort(Low16(util::ValLong(From(upper, 4))));
-    } else if (key2 == "B=") {
-      dropfile::SetBaudRate(util::ValLong(From(upper, 4)));
-    } else if (key2 == "N=") {
-      dropfile::SetNode(Low16(util::ValLong(From(upper, 4))));
-    } else if (key1 == "N") {
-      // The short form without "=": "/N5" reads from position 3 and gives 5. It has to stay below
-      // the "N=" test, since key1 is "N" for "/N=5" too and the number would then start at the
-      // "=".
-      dropfile::SetNode(Low16(util::ValLong(From(upper, 3))));
-    } else if (key2 == "V=") {
-      dropfile::SetSecurityLevel(Low16(util::ValLong(From(upper, 4))));
-    } else if (key2 == "U=") {
-      // Gather reads the parameters as typed, so the name keeps its letter case.
-      dropfile::SetUserName(Gather(i, count, 4));
-    } else if (key2 == "A=") {
-      dropfile::SetAlias(Gather(i, count, 4));
-    } else if (key2 == "T=") {
-      door::SetTimeLeft(dropfile::SetMinutesLeft(util::ValLong(From(upper, 4))));
-    } else if (key5 == "DATA=") {
+    } else if (id == SwitchId::ComPort) {
+      dropfile::SetComPort(Low16(util::ValLong(value)));
+    } else if (id == SwitchId::BaudRate) {
+      dropfile::SetBaudRate(util::ValLong(value));
+    } else if (id == SwitchId::Node) {
+      dropfile::SetNode(Low16(util::ValLong(value)));
+    } else if (id == SwitchId::SecurityLevel) {
+      dropfile::SetSecurityLevel(Low16(util::ValLong(value)));
+    } else if (id == SwitchId::UserName) {
+      dropfile::SetUserName(value);
+    } else if (id == SwitchId::Alias) {
+      dropfile::SetAlias(value);
+    } else if (id == SwitchId::TimeLeft) {
+      door::SetTimeLeft(dropfile::SetMinutesLeft(util::ValLong(value)));
+    } else if (id == SwitchId::DataFolder) {
       // Takes effect at once, so a relative drop-file path later on the line counts from the new
       // folder, while one before it was already read from the old.
-      ChangeDirOrFail(NormalizeLinuxDir(From(typed, 7)));
-    } else if (key4 == "D32=") {
-      dropfile::ReadDoor32Sys(From(typed, 6), info);
-    } else if (whole == "LIST") {
+      ChangeDirOrFail(NormalizeLinuxDir(value));
+    } else if (id == SwitchId::Door32Sys) {
+      dropfile::ReadDoor32Sys(value, info);
+    } else if (id == SwitchId::List) {
       // Tools are queued rather than run here, so a /DATA= or /YES further along the line still
       // applies to them.
       SysopTools.Requests.push_back({SysopTool::List, ""});
-    } else if (key7 == "SCORES=") {
-      SysopTools.Requests.push_back({SysopTool::Scores, From(typed, 9)});
-    } else if (key7 == "DELETE=") {
-      SysopTools.Requests.push_back({SysopTool::Delete, Gather(i, count, 9)});
-    } else if (whole == "RESET") {
+    } else if (id == SwitchId::Scores) {
+      SysopTools.Requests.push_back({SysopTool::Scores, value});
+    } else if (id == SwitchId::Delete) {
+      SysopTools.Requests.push_back({SysopTool::Delete, value});
+    } else if (id == SwitchId::Reset) {
       SysopTools.Requests.push_back({SysopTool::Reset, ""});
-    } else if (whole == "YES") {
+    } else if (id == SwitchId::Confirm) {
       SysopTools.Confirmed = true;
     } else {
-      platform::SysopLine(12, "Unknown parameter #" + util::IntToStr(i) + " (" + typed + ")!");
+      platform::SysopLine(12, "Unknown parameter #" + util::IntToStr(i) + " (" + value + ")!");
       // An unknown parameter ends the program through the usage screen, hence with exit code 0.
       ShowUsage();
     }
